Every run of makepictures redraws all the pictures and icons, even when a single wording was fixed. Let the caller name the wanted pictures after the three folders, so that the others stay untouched. A name that matches no picture should be reported and make the run fail. With no names, everything is still drawn.

Today `main` accepts exactly three folders: any `argc` other than 4 prints the usage line and returns 2. The loop over `scales` then calls `makeIcons`, `makeExample` for each entry of `examples` and `makePage` for each entry of `pages`, with no condition. Someone who corrects one French sentence therefore rewrites every output file, although only one page needs it.

I take the names as plain arguments after the folders, because each entry of `examples` and `pages` already carries its file name in `words.file`, and the icon has `iconFile`. An index or a language code would need a second vocabulary to maintain beside the tables. A name stands for the picture at all its scales, so the scale suffix is not part of it, and the same test inside the loop covers both sizes. The desktop icons come from the same `makeIcons` call as `iconFile`, so naming that file redraws them too. I prefer this to splitting them, since they probably share one drawing.

With `out tr icons` the list of names is empty, so the test passes for every picture and the run does what it does now. With `out tr icons ImageFR.png`, the present code sees `argc` 5, prints the usage and returns 2. The new code draws only that page, once per scale. With `ImageFr.png`, the comparison is case-sensitive, so nothing matches. Without a check the run would silently draw nothing and look successful. I therefore compare the names with the known files first and pass each stranger to `complain`, which should set the `failed` flag that `main` turns into exit status 1. Valid names given beside a wrong one are still drawn.

Fewer than three folders must still give the usage message and status 2, so the condition becomes `argc < 4`. I read the names from `app.arguments()`, which leaves out the options that Qt consumes itself, just as the adjusted `argc` does. A test should pin down three runs: one without names, one with a single page name that leaves the other files untouched, and one with an unknown name that ends with status 1.

@@ -4,7 +4,8 @@
 // All wordings are in the tables below, except the captions drawn on the Chinese
 // pages' buttons, which come from the interface tables in the folder given as the
 // second argument. A wording is fixed there and the pictures are rebuilt, never
-// edited by hand.
+// edited by hand. Picture names after the three folders (ImageFR.png) limit the run to
+// those pictures, at every scale; icone64claire.png stands for all the icons.
 
 #include <QColor>
 #include <QDir>
@@ -548,8 +549,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makepictures OUTPUT-FOLDER TRANSLATIONS-FOLDER ICONS-FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: makepictures OUTPUT-FOLDER TRANSLATIONS-FOLDER ICONS-FOLDER [PICTURE...]\n");
         return 2;
     }
     if (!haveFonts())
@@ -564,12 +565,27 @@
     }
 
     const QDir tables(QString::fromLocal8Bit(argv[2]));
+    // The pictures named after the folders; none named means all of them.
+    const QStringList wanted = app.arguments().mid(4);
+    QStringList known {u8(iconFile)};
+    for (const ExampleWords &words : examples)
+        known << u8(words.file);
+    for (const PageWords &words : pages)
+        known << u8(words.file);
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            complain(QStringLiteral("no picture is called %1").arg(name));
+    }
+    const auto isWanted = [&wanted](const char *file) { return wanted.isEmpty() || wanted.contains(u8(file)); };
     for (const int scale : scales) {
-        makeIcons(folder, icons, scale);
+        if (isWanted(iconFile))
+            makeIcons(folder, icons, scale);
         for (const ExampleWords &words : examples)
-            makeExample(folder, words, scale);
+            if (isWanted(words.file))
+                makeExample(folder, words, scale);
         for (const PageWords &words : pages)
-            makePage(folder, tables, words, scale);
+            if (isWanted(words.file))
+                makePage(folder, tables, words, scale);
     }
     return failed ? 1 : 0;
 }
